If the program moves or resizes a form while it is minimised and the user then restores it to its normal state, the window returns to its old place and the form's new position and size are lost. The new geometry should take effect whether the user or the program restores the form. Making a minimised form topmost should likewise leave its placement until the restore.

FormWindow has a geometryPending flag for a form moved while minimised, and its comment promises that the move is applied on restore. reportNativeGeometry, which handles moves and size changes that the model did not cause, ignores that flag. As soon as the window is no longer iconic, it reads the window rectangle and passes it to form.nativeMoved. When the user restores the form from the taskbar, that rectangle is the one from before the minimise, so it overwrites the geometry the program set in the meantime. The flag also stays set, so a later use of it would apply the wrong values.

Take a borderless form at left 1500 twips with 15 twips per pixel, which puts its window at pixel 100. While it is minimised, the program moves it to left 6000. On a user restore, the present code finds the window at 100 and reports 1500 back, so 6000 is gone. With the pending geometry applied first, the window moves to pixel 400, and the value read back is 6000.

I put this in reportNativeGeometry, before the rectangle is read, because either the move or the size message may arrive first during a restore, and the first one already overwrites the model. Handling only the size message would probably be too late. The call to applyGeometry runs under ApplyingModel, so the messages caused by its own SetWindowPos are not taken for user input. Writing the normal position with SetWindowPlacement while the form is minimised would be an alternative, but that call uses workspace coordinates for ordinary windows, and the deferral already exists.

A minimised form can also come back maximised. The model then receives the maximised rectangle, as it does today, so the pending flag no longer stands for anything the program asked for. I clear it there; otherwise a later return to the normal state would give the window its maximised size. The Topmost case has a related gap: it calls SetWindowPos with the full rectangle even when the window is iconic, which places the minimised window itself and records nothing for the restore. For an iconic window I keep the HWND_TOPMOST call but add SWP_NOMOVE and SWP_NOSIZE, and set geometryPending. For any other window the flags stay as they are, and the flag is cleared because the call has just applied the geometry.

A test should minimise a form, move it, restore the native window with ShowWindow rather than through the model, and check both the window rectangle and the form's twips. A second test should do the same with setTopmostPixels, and also check that the window is still iconic and has WS_EX_TOPMOST before the restore. A third should restore to maximised and then to normal, and check that the window does not keep the maximised size. Whole-pixel twips values avoid rounding differences in these comparisons.

@@ -213,9 +213,12 @@
       return;
     case ui::FormProp::Topmost: {
       // Re-asserted at every call; flags 0 as the program asks for, except
-      // for a form that is never activated.
+      // for a form that is never activated. A minimised form only goes
+      // topmost now; it takes its place when it is restored.
+      w.geometryPending = IsIconic(hwnd) != 0;
       const RECT r = OuterRect(hwnd, f, tppX_, tppY_);
-      const UINT flags = f.noActivate ? SWP_NOACTIVATE : 0;
+      UINT flags = f.noActivate ? SWP_NOACTIVATE : 0;
+      if (w.geometryPending) flags |= SWP_NOMOVE | SWP_NOSIZE;
       if (!SetWindowPos(hwnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, flags))
         ReportFailure("SetWindowPos(HWND_TOPMOST)");
       return;
@@ -239,6 +242,19 @@
   HWND hwnd = w.hwnd;
   ui::Form& form = w.form;
   if (!IsIconic(hwnd)) {
+    if (w.geometryPending) {
+      if (IsZoomed(hwnd)) {
+        // The model takes the maximised place below: what was pending is
+        // overwritten and must not be applied later.
+        w.geometryPending = false;
+      } else {
+        // The user restored a form that the program moved while it was
+        // minimised: the window follows the model before it is read back,
+        // or its old place would overwrite the new one.
+        ApplyingModel applying(w);
+        applyGeometry(w);
+      }
+    }
     RECT r{};
     RECT client{};
     if (GetWindowRect(hwnd, &r) && GetClientRect(hwnd, &client)) {
